The exchange tests barely follow a saved TLS session past its first resumption. Nothing checks that a resumed session can be resumed again, that a resumed server flight may arrive in fragments, or that a server which has dropped the session still gets a full handshake. Nor is it checked what happens to the session when EAP-Failure answers the offer, or when the user accepts or refuses an untrusted server. Please cover these cases, including which session id the next run would offer, so that a regression in session reuse is noticed. Existing checks must stay as strict as they are.

A saved session lives in the `UserData` block that one authentication returns and the next one receives. `SecondAuthenticationResumesTheSession` takes that block through one resumption, compares the keys, and then sets `LastResult` to `LAST_RESULT_FAILURE` to force a full handshake. What it does not do is look at the session id and master secret that the resumed run hands back. If the method damaged those fields while resuming, the second run would still pass and only a later resumption would fail.

The first gap is therefore repetition. I want one full handshake followed by three runs, each starting from the block its predecessor returned. Every one of them must be resumed, must send no ClientKeyExchange, must agree with the server on the keys, and must return the same session id and master secret as the full handshake. The send keys also have to differ from those of all earlier runs, not just the previous one, because the randoms are new each time while the master secret stays.

The second gap is fragmentation. In the state path table both resumed rows have a fragment size of 0, so the short flight with the ServerHello, ChangeCipherSpec and Finished always arrives in one packet. The path while that flight is being acknowledged is a different one from the full handshake, since the client ends in `TTLS_RESUMED_FINISHED_SENT`. A row with 64-byte fragments belongs there, and it must give the same path as the plain resumed row, because `StatePath` records a repeated state once.

The table row alone does not show that the flight was really split, so I also want a test that counts. It first resumes once with the whole flight and measures it, then repeats the resumption with the flight in two, three and four pieces. Suppose the flight is 130 bytes. For three pieces the fragment size is (130 + 2) / 3 = 44, which gives 44 + 44 + 42 and two acknowledgements more than the whole flight needed. For four pieces it is 33, which gives three times 33 and a last piece of 31, so three more.

I compare with the acknowledgements of the unfragmented resumed run instead of a fixed number. A resumed handshake can close with EAP-Success at once or with an empty Request first, and in the second mode the client sends one more empty Response. The server is documented to count only those that fetch a fragment, but a baseline taken in the same mode makes the test independent of that detail. The number of module calls grows by the same amount, so I check that too.

Measuring the flight is what `FirstFlightSize` already does for a full handshake: it takes 10 bytes of framing off the second server packet. That arithmetic also holds for a resumed run, but today it is tied to a run the function starts itself. I prefer to split the measuring from the running over copying the number 10 into a second place. `FirstFlightSize` keeps its signature and its result, including 0 for a run that stops before the second packet.

The third gap is a server that no longer knows the session. The test server can flush its cache, so I can let the client offer an id that the server must ignore. The expected result is an ordinary full handshake: the path `TTLS_HELLO_SENT`, `TTLS_FINISHED_SENT`, `TTLS_TUNNEL`, `TTLS_DONE`, one ClientKeyExchange, and accepted PAP credentials. The returned block must then describe the new session and not the one that was offered, and the simplest proof is that one more run resumes from it.

That test only means something if the old id was really offered. Otherwise a client that silently gave up on resumption would produce the same full handshake. So before flushing I check what a new session keeps after `RasEapBegin` when it starts from the saved block. `ASpoofedSuccessDuringTheServerDecisionLeavesNothingToResume` and `ARunThatFailsAfterTheServerHelloLeavesNothingToResume` make the same inspection by hand, each with its own `ModuleSession`, and both look only for a length of 0.

I move that inspection into the fixture, where it returns the kept session id as bytes. An empty result stands for nothing to offer, and a non-empty one can be compared with the saved id. The two existing tests keep their meaning: a failing `Begin` is still reported, and any id that survives still fails the comparison with an empty value. The one difference is that a failed `Begin` is now a non-fatal failure inside the helper, which returns an empty id then and does not touch the work buffer. A stored length above `TLS_SESSION_ID_MAX` is reported as well, so the helper does not read past the array.

The fourth gap is an offer that the server answers with EAP-Failure. I replace the packet of the second call, as the server's flight would be arriving. The client is then in the same state as in any handshake that fails this early, so I expect `ERROR_AUTH_INTERNAL`, no key attributes and `LAST_RESULT_FAILURE`. With the good block from the first run, the kept id is the saved one. With the block from the failed run it must be empty, and the next authentication must be full and succeed.

The server decision test is the last place where a session's fate depends on the outcome. Its profile does not set `AllowSessionResumption`, so I switch it on there, which has no influence on the run itself because it begins without user data. After a refusal nothing may be offered, and after acceptance and a completed exchange the saved id must be. The spoofed Success test already uses this combination of settings and relies on the refused side.

In that test I end the running session before inspecting the saved block. The framework would hardly begin the next authentication inside an unfinished one, and the check should not depend on two live work buffers. Ending early is safe, because `End` clears the pointer and the destructor then does nothing. The refused branch copies the user data first, whereas the accepted branch has its own copy in the `Outcome`.

I considered carrying the accepted case through a whole resumed authentication, but I leave it at the offer. How a resumed handshake treats certificate validation is decided elsewhere in the module, and that still has to be checked before a test pins it down. For the same reason I do not add a tampered Finished or a corrupted record to the resumed runs, since I would have to guess which packet the server's settings affect there.

All of this stays in the test code and uses server settings and driver functions that already exist. In `SecondAuthenticationResumesTheSession` I also add the direct comparison of the two saved sessions, and check the offer before and after `LastResult` is overwritten. With `LAST_RESULT_SUCCESS` in the block the id is kept, and with `LAST_RESULT_FAILURE` in the otherwise identical block the result is empty. That shows the effect of this single field without depending on the server's answer.

@@ -17,6 +17,19 @@
 using nbk_exchange::Outcome;
 using nbk_test::PkiCert;
 using nbk_test::TtlsTestServer;
+
+// The block the framework would save, read as the record it is. The caller has to know that the
+// block is complete; every exchange that reached the module returns one.
+const UserData& SavedUser(const Bytes& block) { return *(const UserData*)block.data(); }
+
+// The session id in a record, empty when the record names no session.
+Bytes SessionIdOf(const UserData& user) {
+    if (user.SessionIdLength > TLS_SESSION_ID_MAX) {
+        ADD_FAILURE() << "session id length " << user.SessionIdLength;
+        return {};
+    }
+    return Bytes(user.SessionId, user.SessionId + user.SessionIdLength);
+}
 
 // Each test starts with the DLL newly loaded and a default profile in the store, so settings
 // stored by one test do not leak into the next. A test that needs other settings calls
@@ -40,20 +53,48 @@
         EXPECT_EQ(nbk_exchange::ServerReceiveKey(server), outcome.receiveKey) << label;
     }
 
+    // Checks that two runs returned the same session for saving: the id and the master secret.
+    void ExpectSameSession(const Outcome& before, const Outcome& after, const std::string& label) {
+        ASSERT_EQ(sizeof(UserData), before.userData.size()) << label;
+        ASSERT_EQ(sizeof(UserData), after.userData.size()) << label;
+        const UserData& earlier = SavedUser(before.userData);
+        const UserData& later = SavedUser(after.userData);
+        EXPECT_FALSE(SessionIdOf(earlier).empty()) << label;
+        EXPECT_EQ(SessionIdOf(earlier), SessionIdOf(later)) << label;
+        EXPECT_EQ(0, std::memcmp(earlier.MasterSecret, later.MasterSecret, TLS_MASTER_SECRET_SIZE)) << label;
+    }
+
+    // The session id a run would offer if it started from this saved block under the profile now
+    // in the store; empty for none. Begin alone is enough: it decides whether the saved session is
+    // kept, before any packet is exchanged, and a length of 0 leaves nothing for the ClientHello
+    // to offer.
+    Bytes OfferedSessionId(const Bytes& saved) {
+        nbk_exchange::ModuleSession next(method_);
+        DWORD result = next.Begin(&saved);
+        EXPECT_EQ(0u, result);
+        if (result != 0) return {};
+        return SessionIdOf(*((const EapSession*)next.work())->User);
+    }
+
     MethodModule method_;
 };
 
-// The size of the server's first flight, from an unfragmented run.
+// The size of the server's first flight in a finished, unfragmented run, full or resumed.
+size_t FlightSize(const Outcome& outcome) {
+    // Packet 0 is the Start and packet 1 carries the flight. The 10 bytes taken off are the
+    // EAP-TTLS framing: code, identifier, two length bytes, type and flags make 6, and the TLS
+    // message length adds 4. A run that stops early yields 0, which the caller's lower bound on
+    // the size rejects.
+    if (outcome.serverPackets.size() < 2) return 0;
+    return outcome.serverPackets[1].size() - 10;
+}
+
+// The size of the first flight of a full handshake, from a run of its own that leaves
+// fragmentSize at its default.
 size_t FirstFlightSize(const MethodModule& method, bool certificateRequest) {
-    // The run leaves fragmentSize at its default. Packet 0 is the Start and packet 1 carries the
-    // flight. The 10 bytes taken off are the EAP-TTLS framing: code, identifier, two length bytes,
-    // type and flags make 6, and the TLS message length adds 4. A run that stops early yields 0,
-    // which the caller's lower bound on the size rejects.
     TtlsTestServer server;
     server.config().requestClientCertificate = certificateRequest;
-    Outcome outcome = Authenticate(method, server);
-    if (outcome.serverPackets.size() < 2) return 0;
-    return outcome.serverPackets[1].size() - 10;
+    return FlightSize(Authenticate(method, server));
 }
 
 TEST_F(ExchangePeerTest, FullHandshakeWithPapInOneOrManyFragments) {
@@ -156,6 +197,8 @@
         {"full handshake", 0, false, false, false, full, 0},
         {"first flight in fragments", 200, false, false, false, full, 0},
         {"resumed", 0, true, false, false, {TTLS_HELLO_SENT, TTLS_RESUMED_FINISHED_SENT, TTLS_TUNNEL, TTLS_DONE}, 0},
+        {"resumed, flight in fragments", 64, true, false, false,
+         {TTLS_HELLO_SENT, TTLS_RESUMED_FINISHED_SENT, TTLS_TUNNEL, TTLS_DONE}, 0},
         {"resumed, Success at once", 0, true, true, false, {TTLS_HELLO_SENT, TTLS_RESUMED_FINISHED_SENT, TTLS_DONE},
          0},
         // The server's Finished put the exchange into the tunnel before the
@@ -235,10 +278,13 @@
         // Both runs share one master secret, but the keys also depend on the random values of each
         // handshake. Equal keys would mean that the new randoms were not used.
         EXPECT_NE(first.sendKey, second.sendKey);
+        ExpectSameSession(first, second, "resumed");
+        EXPECT_EQ(SessionIdOf(SavedUser(second.userData)), OfferedSessionId(second.userData));
 
         // After a failed authentication the session is not offered again.
         Bytes failed = second.userData;
         ((UserData*)failed.data())->LastResult = LAST_RESULT_FAILURE;
+        EXPECT_EQ(Bytes(), OfferedSessionId(failed));
         // The block differs from the one the second run returned only in LastResult. The session
         // id and master secret are still in it, so that one field is what forces the full
         // handshake.
@@ -248,6 +294,135 @@
         EXPECT_EQ(1, server.observed().clientHandshake[16]);
         ExpectKeysMatch(third, server, "after LastResult 1");
     }
+}
+
+// Each run starts from the block the run before it returned, so a resumed run that damaged the
+// saved session would be noticed by its successor.
+TEST_F(ExchangePeerTest, AResumedSessionIsResumedAgainWithNewKeys) {
+    nbk_exchange::StoreProfile([](ProfileData* p) { p->AllowSessionResumption = 1; });
+    for (bool successDirectly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Success at once: " << successDirectly);
+        TtlsTestServer server;
+        server.config().resumedSuccessDirectly = successDirectly;
+        Outcome first = Authenticate(method_, server);
+        ASSERT_TRUE(first.done && first.resultCode == 0) << server.observed().error;
+        Bytes saved = first.userData;
+        std::vector<Bytes> sendKeys;
+        sendKeys.push_back(first.sendKey);
+        for (int run = 2; run <= 4; ++run) {
+            std::string label = "run " + std::to_string(run);
+            Outcome next = Authenticate(method_, server, &saved);
+            ASSERT_TRUE(next.done && next.resultCode == 0) << label << ": " << server.observed().error;
+            EXPECT_TRUE(server.observed().resumed) << label;
+            EXPECT_EQ(0, server.observed().clientHandshake[16]) << label;
+            ExpectKeysMatch(next, server, label);
+            ExpectSameSession(first, next, label);
+            EXPECT_EQ((DWORD)LAST_RESULT_SUCCESS, SavedUser(next.userData).LastResult) << label;
+            // Compared with every earlier run, so keys that alternate between two values fail too.
+            for (const Bytes& earlier : sendKeys) EXPECT_NE(earlier, next.sendKey) << label;
+            sendKeys.push_back(next.sendKey);
+            saved = next.userData;
+        }
+    }
+}
+
+TEST_F(ExchangePeerTest, ResumedFlightInSeveralFragments) {
+    nbk_exchange::StoreProfile([](ProfileData* p) { p->AllowSessionResumption = 1; });
+    for (bool successDirectly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Success at once: " << successDirectly);
+        TtlsTestServer server;
+        server.config().resumedSuccessDirectly = successDirectly;
+        Outcome first = Authenticate(method_, server);
+        ASSERT_TRUE(first.done && first.resultCode == 0) << server.observed().error;
+
+        // The unfragmented resumed run gives the size to divide and the counts to compare with.
+        Outcome whole = Authenticate(method_, server, &first.userData);
+        ASSERT_TRUE(whole.done && whole.resultCode == 0) << server.observed().error;
+        ASSERT_TRUE(server.observed().resumed);
+        size_t flight = FlightSize(whole);
+        size_t wholeAcks = server.observed().acksReceived;
+        ASSERT_GT(flight, 64u);
+
+        Bytes saved = whole.userData;
+        for (size_t pieces = 2; pieces <= 4; ++pieces) {
+            std::string label = std::to_string(pieces) + " pieces";
+            // Rounded up, so the remainder does not spill into an extra piece.
+            server.config().fragmentSize = (flight + pieces - 1) / pieces;
+            Outcome outcome = Authenticate(method_, server, &saved);
+            ASSERT_TRUE(outcome.done && outcome.resultCode == 0) << label << ": " << server.observed().error;
+            EXPECT_TRUE(server.observed().resumed) << label;
+            // Every piece but the last costs one acknowledgement and one more call.
+            EXPECT_EQ(wholeAcks + pieces - 1, server.observed().acksReceived) << label;
+            EXPECT_EQ(whole.calls + (int)pieces - 1, outcome.calls) << label;
+            ExpectKeysMatch(outcome, server, label);
+            ExpectSameSession(first, outcome, label);
+            saved = outcome.userData;
+        }
+    }
+}
+
+// The client offers its session in good faith, but the server no longer has it and answers with a
+// full handshake. The new session then takes the place of the old one.
+TEST_F(ExchangePeerTest, ASessionTheServerForgotIsReplacedByAFullHandshake) {
+    nbk_exchange::StoreProfile([](ProfileData* p) { p->AllowSessionResumption = 1; });
+    TtlsTestServer server;
+    Outcome first = Authenticate(method_, server);
+    ASSERT_TRUE(first.done && first.resultCode == 0) << server.observed().error;
+    const Bytes forgotten = SessionIdOf(SavedUser(first.userData));
+    ASSERT_FALSE(forgotten.empty());
+    // Without this a client that offered nothing would pass the rest of the test as well.
+    ASSERT_EQ(forgotten, OfferedSessionId(first.userData));
+
+    server.FlushSessionCache();
+    Hooks hooks;
+    StatePath path;
+    path.Watch(&hooks);
+    Outcome full = Authenticate(method_, server, &first.userData, hooks);
+    ASSERT_TRUE(full.done && full.resultCode == 0) << server.observed().error;
+    EXPECT_FALSE(server.observed().resumed);
+    EXPECT_TRUE(server.observed().papAccepted);
+    EXPECT_EQ(1, server.observed().clientHandshake[16]);
+    const std::vector<DWORD> fullPath = {TTLS_HELLO_SENT, TTLS_FINISHED_SENT, TTLS_TUNNEL, TTLS_DONE};
+    EXPECT_EQ(fullPath, path.states);
+    ExpectKeysMatch(full, server, "forgotten session");
+    EXPECT_NE(forgotten, SessionIdOf(SavedUser(full.userData)));
+
+    // The block now holds the new session with its own master secret: the server resumes it.
+    Outcome again = Authenticate(method_, server, &full.userData);
+    ASSERT_TRUE(again.done && again.resultCode == 0) << server.observed().error;
+    EXPECT_TRUE(server.observed().resumed);
+    ExpectKeysMatch(again, server, "new session resumed");
+    ExpectSameSession(full, again, "new session resumed");
+}
+
+TEST_F(ExchangePeerTest, AnOfferAnsweredWithFailureIsNotRepeated) {
+    nbk_exchange::StoreProfile([](ProfileData* p) { p->AllowSessionResumption = 1; });
+    TtlsTestServer server;
+    Outcome first = Authenticate(method_, server);
+    ASSERT_TRUE(first.done && first.resultCode == 0) << server.observed().error;
+    ASSERT_EQ(SessionIdOf(SavedUser(first.userData)), OfferedSessionId(first.userData));
+
+    Hooks hooks;
+    int calls = 0;
+    // Call 1 is answered with the ClientHello that offers the session; call 2 brings an
+    // EAP-Failure in place of the server's flight.
+    hooks.beforeCall = [&](void*, Bytes* packet, PPP_EAP_INPUT*) {
+        if (++calls == 2) *packet = server.Failure();
+    };
+    Outcome failed = Authenticate(method_, server, &first.userData, hooks);
+    ASSERT_TRUE(failed.done);
+    EXPECT_EQ((DWORD)ERROR_AUTH_INTERNAL, failed.resultCode);
+    EXPECT_EQ(0, failed.attributeCount);
+    ASSERT_EQ(sizeof(UserData), failed.userData.size());
+    EXPECT_EQ((DWORD)LAST_RESULT_FAILURE, SavedUser(failed.userData).LastResult);
+    EXPECT_EQ(Bytes(), OfferedSessionId(failed.userData));
+
+    // The way back is a full handshake.
+    Outcome full = Authenticate(method_, server, &failed.userData);
+    ASSERT_TRUE(full.done && full.resultCode == 0) << server.observed().error;
+    EXPECT_FALSE(server.observed().resumed);
+    EXPECT_EQ(1, server.observed().clientHandshake[16]);
+    ExpectKeysMatch(full, server, "after the failed offer");
 }
 
 TEST_F(ExchangePeerTest, ResumptionNotAllowedByTheProfile) {
@@ -473,6 +648,8 @@
     nbk_exchange::StoreProfile([](ProfileData* p) {
         p->VerifyServerCertificate = 1;
         p->PromptUnknownServer = 1;
+        // Lets the checks at the end of each case see whether the session would be offered again.
+        p->AllowSessionResumption = 1;
     });
     struct Case {
         const char* name;
@@ -522,6 +699,10 @@
         if (!c.accepted) {
             EXPECT_EQ(EAPACTION_Done, output.Action) << c.name;
             EXPECT_EQ((DWORD)ERROR_CANCELLED, output.dwAuthResultCode) << c.name;
+            // Copied first and the session ended, as the framework would before the next run.
+            Bytes refused = session.userData();
+            session.End();
+            EXPECT_EQ(Bytes(), OfferedSessionId(refused)) << c.name;
             continue;
         }
         ASSERT_EQ(EAPACTION_Send, output.Action) << c.name;
@@ -533,6 +714,11 @@
         ASSERT_TRUE(outcome.done) << c.name << ": " << server.observed().error;
         EXPECT_EQ(0u, outcome.resultCode) << c.name;
         ExpectKeysMatch(outcome, server, c.name);
+        // The user's consent completed the session, so the next run may offer it.
+        session.End();
+        Bytes accepted = SessionIdOf(SavedUser(outcome.userData));
+        EXPECT_FALSE(accepted.empty()) << c.name;
+        EXPECT_EQ(accepted, OfferedSessionId(outcome.userData)) << c.name;
     }
 }
 
@@ -578,10 +764,7 @@
         // user data.
         saved = session.userData();
     }
-    nbk_exchange::ModuleSession next(method_);
-    ASSERT_EQ(0u, next.Begin(&saved));
-    const EapSession* state = (const EapSession*)next.work();
-    EXPECT_EQ(0u, state->User->SessionIdLength) << "no session of that run is offered again";
+    EXPECT_EQ(Bytes(), OfferedSessionId(saved)) << "no session of that run is offered again";
 }
 
 // The user data is offered for saving on every call, so a run that never
@@ -620,12 +803,7 @@
         // Resumption is switched on again in both rounds, so the empty session id below must come
         // from the saved data and not from a profile that forbids the offer.
         nbk_exchange::StoreProfile([](ProfileData* p) { p->AllowSessionResumption = 1; });
-        nbk_exchange::ModuleSession next(method_);
-        // Begin alone is enough: it decides whether the saved session is kept, before any packet
-        // is exchanged, and a length of 0 leaves nothing for the ClientHello to offer.
-        ASSERT_EQ(0u, next.Begin(&refused.userData));
-        const EapSession* state = (const EapSession*)next.work();
-        EXPECT_EQ(0u, state->User->SessionIdLength) << "the refused server's session is not offered";
+        EXPECT_EQ(Bytes(), OfferedSessionId(refused.userData)) << "the refused server's session is not offered";
     }
 }
 
